Several placement checks in the PieceLibrary tests pass even when the placement they describe is wrong. The turned box has a square base, so ignoring its rotation changes nothing that is measured. The blue vertices are counted but never tied to the top face. The pair of arms is measured only on its far side, and the piece that reuses "a" with an offset is never measured. Please make these checks fail when a rotation or offset is ignored or the top colour lands on another face, so that placement regressions are caught. All existing expectations should stay.

The second box in the coloured-parts test has size [2, 0.2, 2] and a "rot" of [0, 90, 0]. A turn by 90 about y swaps width and depth, and here both are 2, so the bounds are the same with or without the turn. The present comment even says that the turn leaves the square base as it was. If the loader stopped applying "rot" to boxes, max().x would still be 5 + 1 = 6 and the test would stay green. The defect is in the choice of input.

The simplest cure is a base that is not square. With [1, 0.2, 2] the turn lays the longer side along x, so the box still reaches x = 6, and its reach in z becomes 0.5. If the turn were ignored, the box would end at x = 5.5 and reach z = 1, so both expectations would fail. I prefer this to a longer box, because the expectation of 6.0 stays exactly as it is and now carries real information. The first box has side 1 and no offset in z, so it also ends at 0.5 there and does not disturb the z bounds.

The colour loop has a similar hole. It counts the vertices that are blue and have zero alpha, and the comment after it says that those 4 are the top face. Every face of the plain box has 4 vertices, though, so blue on a side face or on the bottom would also give 4. I need the position next to the colour, which means walking by index instead of ranging over Colors().

The second box is 0.2 high around y = 0, so its top lies at y = 0.1, and the turn about y does not change that height. A side face has two vertices at -0.1 and the bottom has four, so a wrong face produces at least two failures. Comparing positions is more direct than looking at normals, which would bring the rotation of normals into a colour check. The index loop relies on one colour per vertex, so I assert that the sizes match before it; Mesh also allows an empty colour list, and reading past it would be a poor way to fail.

The "pair" piece is an arm plus a copy turned by 180, with the whole turned by 90 about y. Only max().x and max().z are checked. In this program a +90 turn about y takes +z onto +x, so the first arm alone gives max().x = 0.5. Suppose the copy lost its rotation: the two arms would coincide, the vertex count would still be 48 and max().x still 0.5, so the present expectations would pass. The missing half shows in min().x, which is -0.5 when the copy is turned and 0 when it is not. I add that check, and min().z at -0.05 to cover the thickness on both sides.

In the test with several files, "d" is "a" with an "at" of [1, 0, 0], but only the success of the load and the number of pieces are checked. A loader that ignored "at" on a reused piece would satisfy both. Since "a" is a box of side 1 around the origin, "d" has to run from x = 0.5 to 1.5, whereas without the offset it would run from -0.5 to 0.5. I check both ends.

Reuse has a second risk there: Find hands out shared meshes, and the library promises that they are never edited once built. If building "d" moved the vertices of "a" in place, "d" itself would look right. Checking that "a" still ends at x = 0.5 after "d" has been built separates the two cases.

The expected values follow from the recipes and from the placement rules that the tests already rely on, so they should hold with the library as it stands. I keep the tolerance of 1e-5 that the neighbouring checks use, because the rotations are computed in floats and exact comparison would be fragile. Where a comment described the square base, it has to describe the new one, including what an ignored turn would give.

@@ -79,26 +79,36 @@
     Built b = Load(Recipe(
         R"("p": {"parts": [
             {"box": [1, 1, 1], "at": [0, 0.5, 0], "color": "moss"},
-            {"box": {"size": [2, 0.2, 2], "top": [0, 0, 1]}, "at": [5, 0, 0], "rot": [0, 90, 0], "color": "#ffffff80", "glow": true}
+            {"box": {"size": [1, 0.2, 2], "top": [0, 0, 1]}, "at": [5, 0, 0], "rot": [0, 90, 0], "color": "#ffffff80", "glow": true}
         ]})",
         R"("colors": {"moss": [0.2, 0.6, 0.1]}, )"));
     ASSERT_TRUE(b.ok) << b.error;
     auto mesh = b.library.Find("p");
     ASSERT_EQ(mesh->VertexCount(), 48u);
     // The second box is 0.2 high around y = 0, so it reaches down to -0.1, while the first is
-    // lifted by 0.5 and starts at 0. The far x is 5 plus half of the width 2; the turn by 90
-    // leaves a square base as it was.
+    // lifted by 0.5 and starts at 0. The second box is 1 wide and 2 deep, and the turn by 90 swaps
+    // the two, so it ends at x = 5 + 1 and reaches 0.5 in z, as the first box does. Without the
+    // turn it would end at x = 5.5 and reach 1 in z.
     const auto& bounds = mesh->LocalBounds();
     EXPECT_NEAR(bounds.min().y, -0.1f, 1e-5f);
     EXPECT_NEAR(bounds.max().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(bounds.min().z, -0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.max().z, 0.5f, 1e-5f);
     // The first vertex belongs to the first part. Its named colour gives three numbers, and the
     // alpha becomes 1.
     EXPECT_EQ(mesh->Colors()[0], (host::Color{0.2f, 0.6f, 0.1f, 1.0f}));
     // Glowing parts lose their alpha (the shader lights them with the power colours), tops included.
     size_t glowing = 0, blueTops = 0;
-    for (const host::Color& c : mesh->Colors()) {
+    ASSERT_EQ(mesh->Colors().size(), mesh->VertexCount());
+    for (size_t i = 0; i < mesh->VertexCount(); ++i) {
+        const host::Color& c = mesh->Colors()[i];
         glowing += c.a == 0.0f ? 1 : 0;
-        blueTops += (c.b == 1.0f && c.r == 0.0f && c.a == 0.0f) ? 1 : 0;
+        if (c.b == 1.0f && c.r == 0.0f && c.a == 0.0f) {
+            ++blueTops;
+            // Every face has 4 vertices, so the count alone does not tell which face is blue. Only
+            // the top has all of its vertices at y = 0.1.
+            EXPECT_NEAR(mesh->Vertices()[i].y, 0.1f, 1e-5f) << "vertex " << i;
+        }
     }
     // All 24 vertices of the second box glow, although its colour asks for an alpha of 80 in hex.
     // The 4 blue ones are its top face.
@@ -119,6 +129,10 @@
     EXPECT_EQ(pair->VertexCount(), 48u);
     EXPECT_NEAR(pair->LocalBounds().max().x, 0.5f, 1e-5f);
     EXPECT_NEAR(pair->LocalBounds().max().z, 0.05f, 1e-5f);
+    // The arm covers one half of that length and its copy, turned by 180, the other. If the "rot" of
+    // the copy were dropped, both would lie on the same side and one end would be at x = 0.
+    EXPECT_NEAR(pair->LocalBounds().min().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(pair->LocalBounds().min().z, -0.05f, 1e-5f);
     EXPECT_EQ(pair->Name(), "pair");
 }
 
@@ -197,6 +211,15 @@
     EXPECT_TRUE(
         library.LoadText(Recipe(R"("d": {"parts": [{"piece": "a", "at": [1, 0, 0]}]})"), "four.json", error))
         << error;
+    // "a" is a box of side 1 around the origin, and "d" is the same box moved by 1 along x.
+    auto moved = library.Find("d");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->LocalBounds().min().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved->LocalBounds().max().x, 1.5f, 1e-5f);
+    // The move belongs to "d" alone: the piece it was built from stays where it was.
+    auto original = library.Find("a");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NEAR(original->LocalBounds().max().x, 0.5f, 1e-5f);
     // Only "a" and "d" are stored; the two refused files added nothing.
     EXPECT_EQ(library.Size(), 2u);
 }
